The byte-order-mark test makes a single wallpaper change and stops, so WIN.INI as the program itself rewrote it is never changed again. The test should cover a further change in the same run, with the mark and the single [Desktop] section still intact.

The test starts the program on a WIN.INI that begins with the UTF-8 byte-order mark, asks for one change and inspects the file. That covers reading a profile that something else wrote. It does not cover the next change, when the file on disk is the one the program has just written. A writer that handles the mark correctly once but then misplaces the section would pass today.

Suppose the first change picks B.BMP. The file then begins with the mark, `[Desktop]` and `wallpaper=C:\PICS\B.BMP`, every present check passes and the test ends. If a second change put a new `[Desktop]` in front of the mark or appended one at the end, nothing would notice. With the second round, the former fails the `starts_with` check and the latter fails the search for another `[Desktop]`. That search starts at offset 4 because the genuine section begins at offset 3, right after the three bytes of the mark.

Both rounds need the same two checks, so I put them in a fixture helper, `marked_profile()`, which returns the text for the checks that differ. Copying the assertions would also work, but the two copies could drift apart. A loop would hide that only the first round may demand the absence of A.BMP: the second change may rightly return to A. For that round I compare the whole text with the first one instead. The fixture's home holds A.BMP, B.BMP and C.BMP, and the existing A.BMP check already relies on a change leaving the current picture, so the two texts should differ.

`randomize()` waits for the change to be made, so the file can be read directly after it without polling. The helper uses `EXPECT_` macros, which are allowed in a function that returns a value, and a failure still prints the file's text. I considered restarting the program between the changes, but that would bring in shutdown and lock handling, which this test is not about.

@@ -32,6 +32,16 @@
 class HostileStart : public reliability::ResidentTest {
 protected:
     testing_support::ProcessResult run_second_copy() const { return run_process({TAPESTRO_BINARY, "--headless"}); }
+
+    // The text of WIN.INI, checked to begin with the byte-order mark and its
+    // one [Desktop], with a wallpaper from the PICS directory.
+    std::string marked_profile() const
+    {
+        const std::string text = read_file(home.profile());
+        EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF[Desktop]\r\nwallpaper=C:\\PICS\\")) << text;
+        EXPECT_EQ(text.find("[Desktop]", 4), std::string::npos) << text;
+        return text;
+    }
 };
 
 TEST_F(HostileStart, APlantedLockIsAClearErrorNotASecondCopy)
@@ -112,10 +122,11 @@
     home.write_file(".config/tapestro/WIN.INI", "\xEF\xBB\xBF[Desktop]\r\nwallpaper=C:\\PICS\\A.BMP\r\n");
     start();
     ASSERT_TRUE(randomize());
-    const std::string text = read_file(home.profile());
-    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF[Desktop]\r\nwallpaper=C:\\PICS\\")) << text;
-    EXPECT_EQ(text.find("A.BMP"), std::string::npos) << text;
-    EXPECT_EQ(text.find("[Desktop]", 4), std::string::npos) << text;
+    const std::string first = marked_profile();
+    EXPECT_EQ(first.find("A.BMP"), std::string::npos) << first;
+    // The next change starts from the file the program wrote itself.
+    ASSERT_TRUE(randomize());
+    EXPECT_NE(marked_profile(), first);
 }
 
 TEST_F(HostileStart, AWallpaperPathTooLongForItsBuffersChangesToNoOtherFolder)
